Some star field tests accept a broken field or misreport it. The same-second test compares only star positions, passes if the 4.0 field comes back empty, and reads the first star of an empty field if all three are empty. The check at density 80 is satisfied by a single star. In the cell-by-cell comparison, one star wrongly kept or dropped makes the later stars fail as well, with no hint of the cell. These tests should fail cleanly on such fields and point to the first misplaced star. The existing expectations must keep holding.

The weakness is in the checks themselves, not in the star generator. Three of them can give the wrong verdict or a useless one: the comparison of fields from the same second, the check of the largest density, and the replay that walks the grid cell by cell. A test that passes on a broken field is worse than a missing test, because it looks like coverage.

SameSecondSameField starts by asserting that a and b have the same size. Two empty vectors satisfy that, and the loop over them then runs zero times. The last expectation evaluates a.front() and c.front() as soon as a.size() equals c.size(). If generateStars returned an empty field for all three times, both sizes would be 0 and front() would be called on empty vectors, which is undefined behaviour. The test would probably crash rather than report a failure.

There is a quieter case too. Suppose the fields for 3.2 and 3.9 are correct and only the one for 4.0 is empty. Then a.size() and c.size() differ, the condition inside EXPECT_FALSE is false, and the test passes. An empty field does differ from a full one, but not because of its seed. Asserting that a is not empty, and separately that c is not empty, closes both cases. The first assertion has to be fatal, because the front() calls depend on it.

The same test claims that the same second gives the same field, yet it compares only position. A Star also has offset, offsetLength and shade, and a difference in any of them would go unnoticed here. I compare all four members and use EXPECT_EQ for the floats as well. Both fields come from the same function with the same seed, so the values should be identical and there is no reason for a tolerance. A trace with the star's index makes a mismatch easy to locate.

The density 80 check is written as size() > 0 compared with true. A field with one star gives 1 > 0 and passes. According to the function's contract, density 80 means a grid of 1280 by 720 cells, which is 921600 candidates, and only the first column and the bottom row may lose stars. Those two hold 1280 + 720 - 1 = 1999 cells, so a correct field has at least 919601 stars. With the new bounds the size must be greater than 919601 and less than 921600, and a field with one star fails.

These bounds are the rule that the density loop already applies to its smaller grids, so I move the calculation into a helper, expectEdgeDrops, and call it from both places. The strict comparisons stay as they are. They assume that at least one edge star is dropped and at least one is kept. With 1999 edge cells, of which roughly half fall off the screen, that is an even safer assumption than with the 24 edge cells of density 1.

A count alone does not show that the grid step is right, so I also check the last star at density 80. Its cell is column 1279, row 719, which is on neither dropped edge, so it is always kept and always comes last in the draw order. With a step of 1, its position must be 1279 plus 100 times its x offset, and 719 plus 100 times its y offset. For an offset of (0.25, -0.5) that gives (1304, 669). The x value lies beyond the right edge of the screen, and the star is still rightly kept.

I considered running the full replay at density 80 instead. It would make several comparisons for each of more than 900000 stars. It would also apply the relative float comparisons to many values close to zero, where a harmless difference in rounding could matter. The bounds and the last star pin down the size and the scale of the grid at almost no extra cost, so I prefer them.

In the replay, index advances with each star the helper expects to be kept. If the generator drops one star it should keep, every later star is compared with the wrong cell. The output is then a long run of position and offset failures, none of which names a column or row. Making the position comparison fatal stops the replay at the first star that does not fit, and a trace with column and row tells the reader which cell to look at. The trace is set before the bounds assertion on index, so a field that is too short also names the cell where it ran out.

ASSERT_EQ returns only from the helper, so the density loop still goes on to the size bounds and to the other grids. That is useful, because the bounds show whether the field is also wrong as a whole. The comment on the size check needs a small correction. A surplus star in the middle now normally ends the replay at its position, so the final size check mainly covers stars left over after the last cell.

For the largest density I use a test of its own, because the present one is named for densities without a grid step, and 80 has one. The checks for 0, 81 and 0x10000000u stay there unchanged. The explicit check that the density 80 field is not empty also stays, but it becomes fatal because back() is read after it. Everything new follows from the contract of generateStars, so a correct generator should pass without any change on its side.

@@ -17,6 +17,16 @@
     int rows;
     int step;
 };
+
+// About half of the first column and the bottom row fall off the screen; every other star is kept.
+void expectEdgeDrops(const StarField& stars, const Grid& grid) {
+    const int candidates = grid.columns * grid.rows;
+    // The corner cell belongs to both the column and the row, hence the - 1. Density 1 has
+    // 16 + 9 - 1 = 24 edge cells out of 144, so the size must lie between 121 and 143.
+    const int edge = grid.columns + grid.rows - 1;
+    EXPECT_LT(stars.size(), static_cast<std::size_t>(candidates));
+    EXPECT_GT(stars.size(), static_cast<std::size_t>(candidates - edge));
+}
 
 // Every star as the contract of its cell says, and the count the same draws give.
 void expectField(const StarField& stars, const Grid& grid, double time) {
@@ -43,11 +53,14 @@
                 continue;
             }
             ++kept;
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
             // Stops this helper before it reads past the end when the field has too few stars; the
-            // size check at the end catches too many.
+            // size check at the end catches stars left over after the last cell.
             ASSERT_LT(index, stars.size());
             const Star& star = stars[index++];
-            EXPECT_EQ(star.position, p);
+            // A star wrongly kept or dropped shifts all the stars after it, so the first one out
+            // of place ends the replay instead of failing every later cell too.
+            ASSERT_EQ(star.position, p);
             EXPECT_EQ(star.offset, (Vec2{dx, dy}));
             EXPECT_FLOAT_EQ(star.offsetLength, std::sqrt(dx * dx + dy * dy));
             // Maps the sum of the offsets to 0 up to 0.9995; no jitter gives 0.5.
@@ -64,13 +77,7 @@
             SCOPED_TRACE(::testing::Message() << "density " << grid.density << ", time " << time);
             const StarField stars = generateStars(grid.density, time);
             expectField(stars, grid, time);
-            const int candidates = grid.columns * grid.rows;
-            // The corner cell belongs to both the column and the row, hence the - 1. Density 1 has
-            // 16 + 9 - 1 = 24 edge cells out of 144, so the size must lie between 121 and 143.
-            const int edge = grid.columns + grid.rows - 1;
-            // About half of the first column and the bottom row fall off the screen.
-            EXPECT_LT(stars.size(), static_cast<std::size_t>(candidates));
-            EXPECT_GT(stars.size(), static_cast<std::size_t>(candidates - edge));
+            expectEdgeDrops(stars, grid);
         }
     }
 }
@@ -81,20 +88,39 @@
     const StarField a = generateStars(2, 3.2);
     const StarField b = generateStars(2, 3.9);
     ASSERT_EQ(a.size(), b.size());
+    // Two empty fields have the same size too, and front() below needs a star.
+    ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].offset, b[i].offset);
+        EXPECT_EQ(a[i].offsetLength, b[i].offsetLength);
+        EXPECT_EQ(a[i].shade, b[i].shade);
     }
     const StarField c = generateStars(2, 4.0);
+    // An empty field would differ from the first one without showing anything about the seed.
+    ASSERT_FALSE(c.empty());
     EXPECT_FALSE(a.size() == c.size() && a.front().position == c.front().position);
 }
 
 TEST(StarField, DensityWithoutAGridStepIsEmpty) {
     EXPECT_TRUE(generateStars(0, 0.0).empty());
-    // 80 / 81 is 0 in whole numbers, so there is no step; 80 is the largest density that has one,
-    // a step of 1.
+    // 80 / 81 is 0 in whole numbers, so there is no step.
     EXPECT_TRUE(generateStars(81, 0.0).empty());
     EXPECT_TRUE(generateStars(0x10000000u, 0.0).empty());
-    EXPECT_EQ(generateStars(80, 0.0).size() > 0, true);
+}
+
+// 80 is the largest density that has a step, a step of 1: one cell per unit of the screen.
+TEST(StarField, LargestDensityFillsItsGrid) {
+    const Grid largest{80, 1280, 720, 1};
+    const StarField stars = generateStars(largest.density, 0.0);
+    ASSERT_FALSE(stars.empty());
+    expectEdgeDrops(stars, largest);
+    // The last cell, column 1279 and row 719, is on neither dropped edge, so its star is always
+    // kept and shows the step the whole grid was laid out with.
+    const Star& last = stars.back();
+    EXPECT_FLOAT_EQ(last.position.x, 1279.0f + 100.0f * last.offset.x);
+    EXPECT_FLOAT_EQ(last.position.y, 719.0f + 100.0f * last.offset.y);
 }
 
 }  // namespace
